Saving an article reads the stored row, lets go of the database lock to compare slugs, then takes the lock again to write. Two decisions still rest on the first read. If the article's date changes in between, the save overwrites it without telling the site or hosted queue that the date moved. If its slug changes in between, a slug that looked unchanged is saved unchecked, even when another article has taken it. Both decisions should hold for the row that the save actually replaces. Saves that nothing interferes with should behave as they do today.

I start with how update_article is built. It takes the lock once to read site_id, slug and publish_at of the stored article, and also the other slugs of the site when the slug text differs. It then releases the lock, because making the slug forms means a transliteration of each slug, and that should not hold everyone else up. After that it takes the lock a second time and runs the UPDATE. Anything that changes the article between these two lock scopes escapes part of the logic.

The date is the clearer case. earlier_date is filled in the first lock scope and compared with publish_at only after the UPDATE. That comparison decides whether services.publishing->article_date_moved is called. Nothing in the second lock scope reads the date again, so the comparison is against what the row held some time ago, not against the value that the UPDATE replaced.

Take an article stored with 2026-03-01T09:00:00+00:00 and an editor that sends that same date together with a new slug. While the slugs are compared, another writer moves the row to 2026-03-02T09:00:00+00:00. The save writes March 1 back. Under the present lines earlier_date and publish_at are both March 1, so article_date_moved is not called. If the other writer had already passed March 2 on to the site or the hosted queue, that date stays there while the database says March 1.

The slug has a similar hole. slug_changed is worked out from check, and check exists only when the slug text differed from the stored one at the first read. When the texts were equal, slug_changed is false and the block under the second lock is skipped completely, whatever has happened to the row since.

Suppose the stored slug is puppy-care and the editor sends puppy-care. Between the two lock scopes this article is renamed to dog-care, and another article of the site takes puppy-care. The present lines see no check and write puppy-care, so two articles of one site share a slug. The comment in the function says what that leads to: one article's post would overwrite the other's. The save should be refused with the slug_taken_text message, because relative to the row being replaced it really is a change of slug.

The means to notice this are already in use. RowChanges gives a mark, and changed_since lists the ids changed after that mark, or nothing when they are no longer known. The present code takes the mark only when there is a slug to check, and looks for the article's own id only to decide whether to read every holder. I want the mark on every save, and the article's own id in that list to mean that everything decided about this article has to be decided again.

So the first read becomes a function, read_stored_article, which returns the stored date, the optional slug check and the mark in one struct. The comparison becomes refuse_taken_slug, which passes when there is no check or when the site would store both slugs in the same form, and otherwise refuses a slug that a holder has. The unlocked step and the locked step can then apply the same rules, instead of the second being a reduced copy of the first.

Under the saving lock there are two situations. If changed_since gives nothing, or lists this article, I call read_stored_article again and use its result in place of the old one. If the article is not in the list, the date and current slug from the first read are still the stored ones. Then only the other articles that changed need reading, by passing the list to read_slug_holders as today. In both situations refuse_taken_slug runs before the UPDATE.

With the first example, the article's id is in the list, so stored.publish_at becomes March 2. It differs from the March 1 being saved, and article_date_moved is called. With the second example, the fresh read finds dog-care, builds a check with the site's other slugs, and refuse_taken_slug finds the other article under puppy-care. The save returns the error before it writes anything.

I considered holding the lock from the first read to the UPDATE, which would close the window with less code. That would put the transliteration of all the site's slugs under the lock on each change of slug, which the existing comment sets out to avoid. I also considered looping back to the unlocked step whenever the row has changed, but such a loop needs a limit for an article that is written often. The present code already accepts a full check under the lock in the rare case, so I keep that choice.

The order inside read_stored_article matters a little. I take the mark before the queries rather than after them. If another connection commits between the mark and the reads, the next changed_since should report that the changes are unknown, and the row is simply read again. With the mark taken last, such a commit could be counted as already seen. The cost in the ordinary case is one mark and one changed_since call on saves that leave the slug alone.

Several edge cases have to stay as they are. An id without a row gives a struct with neither date nor check, so the UPDATE still matches nothing and the function goes on as before. An empty slug gets no check. An article that already shares its slug can still be saved with that slug, because equal text produces no check and an equal form passes refuse_taken_slug. A differently written slug with the same form now costs a small read of the changed holders under the lock, which does no harm.

One result turns the other way, and I think rightly. If a concurrent save has already given this article the very slug now being sent, the fresh read sees equal text and no check is made. The present lines would compare all holders and could refuse it. Since the rule is that only a change is refused, judging against the current row is the consistent reading. The command that saves an article just passes the Result on to the front end, so no caller has to change.

For tests, the refusals and accepted saves that exist today should be pinned for the undisturbed path: a taken slug refused, an unchanged shared slug accepted, and a moved date reaching a recording SitePublishing exactly once. The interleavings are harder, because the window lies inside one call. A second thread that keeps rewriting the article's slug and date could probably exercise it, with the check that no save leaves two articles of the site under one newly taken slug. I would not add a hook to production code just for that.

@@ -17,11 +17,58 @@
 
 namespace {
 
+// For a slug that is to change: the one the article has, and those of the site's other articles.
+struct SlugCheck {
+    Site site;
+    std::string current;
+    std::vector<SlugHolder> holders;
+};
+
+// What a save compares with, as the store held it at `read_at`.
+struct StoredArticle {
+    std::optional<std::string> publish_at;
+    std::optional<SlugCheck> check; // none when the slug needs no check
+    RowChanges::Mark read_at;
+};
+
 // JSON lists arrive as arrays or as their text; anything else is "" (keep the stored value).
 std::string list_text(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it != object.end() && it->is_array()) return json_dump(*it);
     return json_str_member(object, name);
+}
+
+// The article as it is stored now; without such a row only `read_at` is set. `slug` is the
+// trimmed one to save: an empty one needs no check, and neither does the stored text (the same
+// text is the same form). The caller holds the lock.
+Result<StoredArticle> read_stored_article(Db::Locked& held, ArticleId article,
+                                          const std::string& slug) {
+    StoredArticle stored;
+    // Before the reads, so that a commit of another connection among them is not missed.
+    stored.read_at = held.row_changes().mark(WatchedTable::Articles);
+    QV_ASSIGN_OR_RETURN(auto rows, query_json_rows(held,
+                                                   "SELECT site_id, slug, publish_at FROM "
+                                                   "articles WHERE id=?1",
+                                                   {article}));
+    if (rows.empty()) return stored;
+    const Json& row = rows.front();
+    stored.publish_at = json_optional_str(row, "publish_at");
+    const std::string current = json_str_member(row, "slug");
+    if (slug.empty() || slug == current) return stored;
+    const SiteId site_id(json_int64(json_member(row, "site_id")).value_or(0));
+    QV_ASSIGN_OR_RETURN(Site site, load_site(held, site_id));
+    QV_ASSIGN_OR_RETURN(auto holders, read_slug_holders(held, site_id, article, SlugHolders::Any));
+    stored.check = SlugCheck{std::move(site), current, std::move(holders)};
+    return stored;
+}
+
+// The refusal of a slug that changes its form to one that a holder of the check has.
+Result<void> refuse_taken_slug(const std::optional<SlugCheck>& check, const std::string& slug) {
+    if (!check || site_slug_form(check->site, slug) == site_slug_form(check->site, check->current))
+        return Ok();
+    if (auto taken = holder_of_same_slug(check->site, slug, check->holders))
+        return Error(slug_taken_text(slug, *taken));
+    return Ok();
 }
 
 } // namespace
@@ -51,56 +98,29 @@
     // is refused, so that an article that already shares its slug can still be saved (its send
     // is refused while the other article is on the site). The forms are made without the lock
     // (a transliteration of every slug of the site); the articles changed meanwhile are checked
-    // again under the lock that saves.
+    // again under the lock that saves, where this article is read again if it changed itself.
     const std::string slug = trim(json_str_member(article, "slug"));
-    struct SlugCheck {
-        Site site;
-        std::string current;
-        std::vector<SlugHolder> holders;
-        RowChanges::Mark read_at;
-    };
-    std::optional<SlugCheck> check;
-    std::optional<std::string> earlier_date;
+    StoredArticle stored;
     {
         auto held = db.lock();
-        QV_ASSIGN_OR_RETURN(auto stored, query_json_rows(held,
-                                                         "SELECT site_id, slug, publish_at FROM "
-                                                         "articles WHERE id=?1",
-                                                         {*id}));
-        if (!stored.empty()) {
-            const Json& current = stored.front();
-            earlier_date = json_optional_str(current, "publish_at");
-            // The same text is the same form.
-            if (!slug.empty() && slug != json_str_member(current, "slug")) {
-                const SiteId site_id(json_int64(json_member(current, "site_id")).value_or(0));
-                QV_ASSIGN_OR_RETURN(Site site, load_site(held, site_id));
-                QV_ASSIGN_OR_RETURN(auto holders, read_slug_holders(held, site_id, ArticleId(*id),
-                                                                    SlugHolders::Any));
-                check =
-                    SlugCheck{std::move(site), json_str_member(current, "slug"), std::move(holders),
-                              held.row_changes().mark(WatchedTable::Articles)};
-            }
-        }
+        QV_ASSIGN_OR_RETURN(stored, read_stored_article(held, ArticleId(*id), slug));
     }
-    const bool slug_changed =
-        check && site_slug_form(check->site, slug) != site_slug_form(check->site, check->current);
-    if (slug_changed)
-        if (auto taken = holder_of_same_slug(check->site, slug, check->holders))
-            return Error(slug_taken_text(slug, *taken));
+    QV_TRY(refuse_taken_slug(stored.check, slug));
 
     {
         auto held = db.lock();
-        if (slug_changed) {
-            // All of them again when the changes are no longer known or the article itself
-            // changed meanwhile.
-            auto since = held.row_changes().changed_since(WatchedTable::Articles, check->read_at);
-            const bool all = !since || std::find(since->begin(), since->end(), *id) != since->end();
-            QV_ASSIGN_OR_RETURN(auto holders,
-                                read_slug_holders(held, check->site.id, ArticleId(*id),
-                                                  SlugHolders::Any, all ? nullptr : &*since));
-            if (auto taken = holder_of_same_slug(check->site, slug, holders))
-                return Error(slug_taken_text(slug, *taken));
+        // Everything again when the changes are no longer known or the article itself changed
+        // meanwhile; else its date and slug are still those read above, and only the other
+        // articles that changed are left to compare.
+        auto since = held.row_changes().changed_since(WatchedTable::Articles, stored.read_at);
+        if (!since || std::find(since->begin(), since->end(), *id) != since->end()) {
+            QV_ASSIGN_OR_RETURN(stored, read_stored_article(held, ArticleId(*id), slug));
+        } else if (stored.check) {
+            QV_ASSIGN_OR_RETURN(stored.check->holders,
+                                read_slug_holders(held, stored.check->site.id, ArticleId(*id),
+                                                  SlugHolders::Any, &*since));
         }
+        QV_TRY(refuse_taken_slug(stored.check, slug));
         QV_TRY(execute(
             held,
             "UPDATE articles SET title=?1, slug=?2, content=?3, excerpt=?4, meta_title=?5, "
@@ -120,7 +140,8 @@
              json_str_member(article, "featured_image_alt"), *id}));
     }
     // A site that holds the post with its own date gets the new one; the save stands either way.
-    if (earlier_date != publish_at) services.publishing->article_date_moved(db, ArticleId(*id));
+    if (stored.publish_at != publish_at)
+        services.publishing->article_date_moved(db, ArticleId(*id));
     // The save stands whether or not the re-score works.
     (void)check_article_quality(db, ArticleId(*id), services.experience.get());
     emit_data_changed(app);
